`Store.list_jobs` takes no arguments and always returns a dict for every job. A caller who only wants the dead or ready jobs has to build the whole list, payloads included, and discard most of it in Python. Let callers pass a keyword-only `state`, spelled like the `"state"` value in a job dict, and get only the jobs in that state, in the same order as before. Omitting it or passing `None` lists everything, as today. An unknown name should raise `ValueError` listing the valid names, and a non-string should raise `TypeError`.

Today `store_list_jobs` ignores its `Args`, fetches `jobs::list_jobs(store)` under the slot lock and hands the vector to `py_list` with `py_job`. Each record therefore becomes a full Python dict, with its own bytes objects for the handler and the payload. A monitoring script that wants the dead jobs in a store of mostly completed ones pays for every completed job's dict, and then throws it away. `job_stats` does not help with this, because it gives counts and not the jobs themselves.

The obvious question is where to filter. The engine's `list_jobs` takes only the store and returns all jobs ordered by `available_at_ms` and then id, so a filter inside the engine means a different engine interface, which is more than this needs. The costly part that the binding controls is the Python conversion, so I filter between the engine's answer and `py_list`. The engine still copies every record out of the store, and I accept that. Filtering inside the `with_open_store` lambda would gain nothing and would lengthen the time the lock is held, so the selection belongs in the converter given to `answer`, which runs after the unlock.

For the selection I collect pointers to the matching `DurableJob` values and pass that vector to `py_list`. Copying the matching jobs into a second vector would duplicate handlers and payloads for no reason. The pointers stay valid because the engine's vector lives in `r` until the function returns. Walking the list from front to back keeps its order, and when nothing matches the result is an empty list and not an error. Without a state, the code still calls `py_list(list, py_job)` directly, so the plain call builds exactly what it builds now.

The argument should use the strings callers already see. `kStateNames` holds them, indexed by the value of `JobState`, so a small converter can search that array and cast the index back to the enum. A second table or a chain of comparisons could drift from the names that `py_job` writes. The comment on the array says who uses the names, so it has to mention this reverse use as well. Accepting integers would expose enum values that job dicts do not show.

A misspelt name must not look like an empty result. With `state="Dead"`, returning an empty list would suggest that no job is dead. The converter therefore raises `ValueError` with the text "unknown job state 'Dead', expected one of: ready leased completed dead cancelled", and it builds the list of names from `kStateNames`. The match is exact and case-sensitive. A non-string fails in `to_text` with a `TypeError`, which `Args::convert` rewrites to name the argument `state`; the `ValueError` passes through unchanged. `to_optional` treats `None` like an absent argument. The conversion comes before `with_open_store`, because converters may run Python code and must not do so under the lock.

Take a store that holds three jobs, in list order ready, dead and leased. Under the present lines `list_jobs()` gives three dicts, and `list_jobs(state="dead")` is a `TypeError`, because the signature text is `list_jobs($self)`. With the new lines `list_jobs()` and `list_jobs(state=None)` both give the same three dicts, `list_jobs(state="dead")` gives a list with just the second job, and `list_jobs(state="completed")` gives an empty list.

The registered signature has to become `list_jobs($self, *, state=None)`, since the binder takes parameter names and optionality from that text. This also moves the method from `METH_NOARGS` to the fastcall entry. A stray positional argument is still a `TypeError`, but the module's binder now raises it, so its wording probably differs from Python's own. Any test that pins the old signature text or that wording still has to be checked.

A test should hold jobs in several states and compare each filtered call with the unfiltered list reduced by its `"state"` item, which pins both selection and order. It should also cover `None`, a state with no jobs, a wrongly capitalised name, an integer argument and a positional argument.

@@ -27,9 +27,9 @@
 // release, retry, cancel and history.
 constexpr std::string_view kIdLengthText = "job id must be exactly 16 bytes";
 
-// Indexed by the numeric value of a JobState, so the names must stay in the enum's order. Both
-// py_job and fail_job turn states into these strings. The size comes from kJobStateCount, so a new
-// state needs its name added here at the enum's position.
+// Indexed by the numeric value of a JobState, so the names must stay in the enum's order. py_job
+// and fail_job turn states into these strings, and to_job_state turns them back into states. The
+// size comes from kJobStateCount, so a new state needs its name added here at the enum's position.
 constexpr const char* kStateNames[jobs::kJobStateCount] = {"ready", "leased", "completed", "dead", "cancelled"};
 // Indexed directly by entry.kind in py_history. The size kTopHistoryKind + 1 covers every kind
 // from 0 up to the top one, so a new kind needs its name appended in the same order.
@@ -38,6 +38,23 @@
 
 // Checks the length of a converted id and copies it.
 bool parse_job_id(BytesView bytes, JobId& id) { return parse_fixed_id(bytes, kIdLengthText, id); }
+
+// Converts a state name, spelled exactly as in the "state" item of a job dict. A str that names no
+// state raises ValueError with the known names; a non-str keeps the error of to_text.
+bool to_job_state(PyObject* obj, JobState& out) {
+  std::string name;
+  if (!to_text(obj, name)) return false;
+  for (uint8_t i = 0; i < jobs::kJobStateCount; ++i) {
+    if (name == kStateNames[i]) {
+      out = static_cast<JobState>(i);
+      return true;
+    }
+  }
+  std::string message = cat({"unknown job state '", name, "', expected one of:"});
+  for (const char* known : kStateNames) message.append(" ").append(known);
+  raise_message(PyExc_ValueError, message);
+  return false;
+}
 
 // ---- Results ----------------------------------------------------------------------
 
@@ -279,11 +296,21 @@
   return answer(r, boolean);
 }
 
-PyObject* store_list_jobs(PyStore& self, const Args&) {
-  // The method takes no arguments, so Args goes unused. py_list applies py_job to every record the
-  // engine lists.
+PyObject* store_list_jobs(PyStore& self, const Args& args) {
+  // An absent state or None lists the jobs in every state.
+  std::optional<JobState> state;
+  if (!args.convert("state", state, to_optional(to_job_state))) return nullptr;
   auto r = with_open_store(self, [&](storage::Store& store) { return jobs::list_jobs(store); });
-  return answer(r, [](const std::vector<DurableJob>& list) { return py_list(list, py_job); });
+  return answer(r, [&](const std::vector<DurableJob>& list) {
+    if (!state) return py_list(list, py_job);
+    // The selection keeps the engine's order and points into its list, so that no record is copied
+    // and only the selected ones become dicts.
+    std::vector<const DurableJob*> selected;
+    for (const DurableJob& job : list) {
+      if (job.state == *state) selected.push_back(&job);
+    }
+    return py_list(selected, [](const DurableJob* job) { return py_job(*job); });
+  });
 }
 
 PyObject* store_job_stats(PyStore& self, const Args&) {
@@ -352,7 +379,8 @@
                      store_release_expired_jobs, ArgumentCause::Original>(),
         store_method<"retry_job($self, id, now_ms)\n--\n\n", store_retry_job, ArgumentCause::Original>(),
         store_method<"cancel_job($self, id, now_ms)\n--\n\n", store_cancel_job, ArgumentCause::Original>(),
-        store_method<"list_jobs($self)\n--\n\n", store_list_jobs, ArgumentCause::Original>(),
+        store_method<"list_jobs($self, *, state=None)\n--\n\n",
+                     store_list_jobs, ArgumentCause::Original>(),
         store_method<"job_stats($self)\n--\n\n", store_job_stats, ArgumentCause::Original>(),
         store_method<"job_history($self, id)\n--\n\n", store_job_history, ArgumentCause::Original>(),
     });
